The simulated user claims to do anything that can be done, yet it works a bar by moves, holds and small relative steps alone. It does not type a figure in place of a bar's value, hold down an arrow key, or step to an absolute value. Faults in those paths therefore stay hidden from the simulation. Let the random user do these things too, including figures that the bar refuses and typing that is abandoned. The ledger should treat unfinished or abandoned typing as something that must not go out. Existing plans should still draw the same targets, step amounts and page closings.

The bar branch of `use` has one way to change a bar: it draws a target with `within` and passes it to `UserMove`, which is a whole gesture by itself. The quick steps in `gesture` have one way as well: one to four calls of `UserStepBy`, each with an amount from -9 to 9. Yet `ScrollBar` also offers `UserType`, `UserEnter`, `UserLeave` and `UserDropTyped`, and `Movable` offers `UserStepOn` and `UserStepTo`. The random user reaches none of these through the two places I am changing.

This matters most for typing, because it has a state of its own. The bar keeps the typed text while the board may still report values, and the text ends by being handed over, refused or dropped. That is the kind of interplay a random run is good at disturbing. A bar for which `hasTrough` is false is also meant to be typed and stepped, so `UserMove` is the least realistic act for it.

The simplest alternative is to replace `UserMove` by typing for every bar. I reject that because the move is still a real act, and a bar without a figure has no place to type. So typing becomes a share of the acts on a bar that has a `figure()`: 0.3 where the bar has a trough and 0.7 where it has none.

The draws need care. An act has its own generator, made from the plan's seed and the act's number, and a plan line is meant to replay a run. If I drew the way before the target, the target of every existing bar act would shift. I therefore draw the target with `within` exactly as today, and only then draw whether it is typed. When the answer is no, `UserMove` gets the same value as before.

The same idea applies to the quick steps. Today the number of steps, the amounts and the chance of closing the page are drawn in that order, with the steps carried out in between. I collect the amounts in a vector, draw the closing, and draw the way of stepping last. The page is still closed after the steps, and a plan with `stay` still draws nothing for it. Old plans keep their targets, amounts and closings, but some of their acts are now carried out differently, so the run as a whole can still take another course.

For the typed text I mostly use `numberOf`, because it writes a value as it is typed, with the bar's decimals and offset. One time in five the text comes from the awkward entries that text boxes already get. I move that table into `awkward`, and `typed` still draws its chance first and then the entry, so text boxes receive the same texts as now.

`within` can return one more than the high end or one less than the low end. `UserMove` receives such a value today and presumably bounds it, whereas typing it should be refused, since `valueOf` gives nothing for a number outside `Min` to `Max`. That case is worth having. The exception is a bar whose scale has its own `parse`, where the values are no plain numbers. I have not checked that `numberOf` can write a value outside such a scale, so `figureFor` clamps the value there.

A person's text grows key by key, so `typeInto` starts with an empty text and then passes every longer prefix. The loop from length 0 also handles the empty awkward entry without a special case. It is a stronger exercise than a single call, because short prefixes can be valid values themselves and must not be sent.

The ledger can check exactly that. `holds` records that nothing from the control may go out, and its description covers dropped acts as well as held ones. I call it before the first key, and call `commits` only when the text is about to be handed over. If the typing is dropped, the control stays marked until the user's next act on it in earnest, when `letsGo` clears the mark. For this, `use` needs the ledger as a parameter. It is a local function, so no header changes.

That mark would be wrong if an earlier act on the same bar were still on its way, because its value may rightly go out while the new text is being typed. `takesTyping` therefore refuses a bar that `isMoving()` or whose act waits, as `actWaits()` tells. Such a bar is moved with `UserMove` as today. `gesture` already avoids a control whose act waits, so the rule for waiting acts is the same in both places.

Typing always ends within the act. Two times in ten it is dropped; otherwise the user turns away with `UserLeave` or presses Enter. `UserEnter` returns false and keeps the text when it is no value of the bar, and then the user either leaves or drops it. I do not leave text standing for later acts. Another control's act could then probably end it, and the ledger would have to know whose change that is.

Take a plain bar from 0 to 255 that stands at 255, with kind 2 drawn by `within`. The present code calls `UserMove(256)`. The new code still does so in most cases, but when typing is chosen and no awkward entry replaces the figure, it passes "", "2", "25" and "256" to `UserType`. If Enter follows, 256 lies above `Max`, so `UserEnter` should return false, and the text is then left or dropped.

For the steps, take a control that shows 10 in a wide enough range, with amounts 4 and -2. Today it gets `UserStepBy(4)` and `UserStepBy(-2)`. The new code still does this in two of four cases. In one case it calls `UserStepTo(14)` and then `UserStepTo(12)`. In the last case it holds a key: `UserStepOn(1)` between 2 and 40 times, and then `UserSettle`. The long repeat is deliberate, because a held key gets faster where the range is wide, and four steps would hardly reach that. `UserSettle` lets the gesture end as steps do, so a page that closes straight afterwards still meets fresh steps.

The callers need no change: the play loop still calls `act` with a number and `letGo`, and the rest check still uses `controlsOf`, `shownBy` and the selector positions. What a test should pin down is that a typed prefix writes nothing, that dropped typing writes nothing, and that an accepted figure is wanted exactly once. The ledger already exists to judge such things during every run, so the existing simulation runs take on these checks without new cases. The shares are my own choice and can be tuned later, as long as the new draws stay behind the old ones.

@@ -18,7 +18,8 @@
 
 // Picks a target value for a control. Kind 0 gives the low end and kind 1 the high end. Kinds 2
 // and 3 step one up or down from the current value, which can leave the range: now == high gives
-// high + 1. Any other kind draws a value between low and high.
+// high + 1. Any other kind draws a value between low and high. A value outside the range is no
+// mistake: a move to it tries the control's bounds, and typing it tries the refusal.
 int within(Dice& random, int low, int high, int now) {
     const auto kind = random.between(0, 5);
     if (kind == 0) return low;
@@ -27,18 +28,52 @@
     return static_cast<int>(random.between(low, high));
 }
 
-// About three times in ten the text comes from a fixed set of awkward entries: empty, negative,
-// too large, not a number, decimal forms, padded and zero. Otherwise it is a whole number drawn
-// between 0 and 70000.
+// One of a fixed set of awkward entries: empty, negative, too large, not a number, decimal forms,
+// padded and zero.
+std::string awkward(Dice& random) {
+    return random.of(std::array{"", "-1", "99999999999", "abc", "1.5", "12,5", " 7 ", "0"});
+}
+
+// What goes into a text box: about three times in ten an awkward entry, otherwise a whole number
+// drawn between 0 and 70000.
 std::string typed(Dice& random) {
-    if (random.chance(0.3)) return random.of(std::array{"", "-1", "99999999999", "abc", "1.5", "12,5", " 7 ", "0"});
+    if (random.chance(0.3)) return awkward(random);
     return std::to_string(random.between(0, 70'000));
 }
 
+// What goes in place of a bar's figure: mostly this value as the bar's scale writes it, one time in
+// five an awkward entry. A scale that reads its values in its own way is asked for none outside the
+// range.
+std::string figureFor(const ScrollBar& bar, int value, Dice& random) {
+    if (random.chance(0.2)) return awkward(random);
+    return bar.numberOf(bar.scale.parse ? std::clamp<int>(value, bar.Min, bar.Max) : value);
+}
+
+/// A figure can be typed there, and nothing of an earlier act on the bar is still to go out.
+bool takesTyping(const ScrollBar& bar) { return bar.figure() && !bar.isMoving() && !bar.actWaits(); }
+
+/// Types the figure key by key and ends the typing: dropped, left or entered.
+void typeInto(ScrollBar& bar, const std::string& figure, Dice& random, Ledger& ledger) {
+    // No beginning of the figure may go out, though it may be a value of the bar by itself.
+    ledger.holds(bar);
+    for (std::size_t length = 0; length <= figure.size(); ++length) bar.UserType(figure.substr(0, length));
+    // What is dropped stays held in the ledger until the next act on the bar.
+    if (random.chance(0.2)) return bar.UserDropTyped();
+    ledger.commits(bar);
+    if (random.chance(0.3)) return bar.UserLeave();
+    // A refused figure still stands there, and the user gives it up in one way or the other.
+    if (!bar.UserEnter()) random.chance(0.5) ? bar.UserLeave() : bar.UserDropTyped();
+}
+
 /// One act on the control. False where it is of no kind that a user acts on.
-bool use(Control& control, Dice& random) {
+bool use(Control& control, Dice& random, Ledger& ledger) {
     if (auto* bar = dynamic_cast<ScrollBar*>(&control)) {
-        bar->UserMove(within(random, bar->Min, bar->Max, bar->Value));
+        // The target is drawn before the way to it. A bar without a trough is mostly typed.
+        const int target = within(random, bar->Min, bar->Max, bar->Value);
+        if (takesTyping(*bar) && random.chance(bar->hasTrough() ? 0.3 : 0.7))
+            typeInto(*bar, figureFor(*bar, target, random), random, ledger);
+        else
+            bar->UserMove(target);
     } else if (auto* stepped = dynamic_cast<SteppedSwitch*>(&control)) {
         stepped->UserMove(within(random, 0, stepped->top(), stepped->Position));
     } else if (auto* toggle = dynamic_cast<ToggleSwitch*>(&control)) {
@@ -59,6 +94,24 @@
     return true;
 }
 
+/// Quick steps of one gesture: by the amounts, to the values that they lead to, or with a key held down.
+void stepAlong(Movable& control, const std::vector<int>& amounts, Dice& random) {
+    const auto way = random.between(0, 3);
+    if (way == 0) {
+        // The key goes the way of the first amount. It repeats often enough to gather speed where
+        // the range is wide.
+        const int direction = amounts.front() < 0 ? -1 : 1;
+        for (auto repeats = random.between(2, 40); repeats > 0; --repeats) control.UserStepOn(direction);
+        return control.UserSettle();
+    }
+    for (const int amount : amounts) {
+        if (way == 1)
+            control.UserStepTo(static_cast<long long>(control.shownValue()) + amount);
+        else
+            control.UserStepBy(amount);
+    }
+}
+
 // Lists join every cell with "|" after each: rows {a,b} and {c} give "a|b|c|". Labels outside the
 // Value role, and kinds not named here, give an empty string.
 std::string stateOf(const Control& control) {
@@ -131,20 +184,25 @@
         auto* const movable = dynamic_cast<Movable*>(&control);
         if (movable && random.chance(0.15)) return gesture(*movable, page, random);
         ledger_.letsGo(control);
-        if (use(control, random)) return;
+        // Where a figure is typed, use() tells the ledger when it is handed over, or that it is not.
+        if (use(control, random, ledger_)) return;
     }
 }
 
 /// Quick steps, after which the page may be closed at once; or the finger goes down and stays over the coming acts.
 void RandomUser::gesture(Movable& control, Page& page, Dice& random) {
     // A control whose act waits gets no gesture. With a finger already down elsewhere, or four
-    // times in ten, one to four small steps are made instead of a hold.
+    // times in ten, one to four small steps are made, or a key is held for a moment, instead of a
+    // hold by the finger.
     if (control.actWaits()) return;
     if (finger_ || random.chance(0.4)) {
         ledger_.letsGo(control);
-        for (auto steps = random.between(1, 4); steps > 0; --steps)
-            control.UserStepBy(static_cast<int>(random.between(-9, 9)));
-        if (!plan_.stay && random.chance(0.2)) page.UserClose();
+        std::vector<int> amounts(static_cast<std::size_t>(random.between(1, 4)));
+        for (int& amount : amounts) amount = static_cast<int>(random.between(-9, 9));
+        // Drawn before the way of stepping, though it is done after the steps.
+        const bool closes = !plan_.stay && random.chance(0.2);
+        stepAlong(control, amounts, random);
+        if (closes) page.UserClose();
         return;
     }
     // The finger stays on this control across later acts, until goOnWithGesture or letGo lifts it.
@@ -191,7 +249,8 @@
 
 void RandomUser::act(int number) {
     // The dice depend only on the plan's seed and this number, so replaying a number repeats its
-    // choices as long as the state is the same.
+    // choices as long as the state is the same. How a bar is set or a control is stepped is drawn
+    // after all else of the act, so that these ways leave its other choices as they are.
     auto random = chanceOf(plan_.seed, Chance::Act, static_cast<std::uint32_t>(number));
     finger_ = underFinger();
     // A gesture under way moves on before this act's own choice.
